DitherToPalette spends more time per pixel than it needs to on storing and fetching palette indices. Every destination pixel goes through the general setpixel, and every pixel of a 1-bit or 4-bit source goes through getpixel, although the loop already walks the picture one row at a time. Dithering large pictures should avoid that per-pixel cost for destinations of 1, 4 and 8 bits and for sources of 1 and 4 bits. The resulting pixels, the progress reports and the handling of 16-, 24- and 32-bit sources must stay as they are.

The inner loop of DitherToPalette ends each pixel with setpixel(destination, x, y, ...). That function takes any point of any picture: it is documented to ignore points outside the picture and to handle palette indices as well as 16-, 24- and 32-bit colours. For each call it therefore probably checks bounds, looks up the bit count and computes the row address again. Within this loop the row changes only when y does, and the depth does not change at all, so most of that work repeats a known answer once per pixel.

The source side has the same weakness in one branch. SourceColour already receives row, a pointer to the current line in memory, and reads row[x] directly when bits is 8. For 1-bit and 4-bit pictures it ignores that pointer and calls getpixel(s, x, y), which has to find the same row again. The interactive bitmap editor and the depth reduction in the converter both call DitherToPalette, so the cost falls on whole pictures in both.

I fetch the destination row once per line, next to the source row, and write indices straight into it. The row number is DibHeight(destination) - 1 - y, because the pixel functions count y from the top while DibRow counts from the bottom line. It must use the destination's own height: pictures of different sizes are dithered over the part they share, and the source's height would select the wrong line whenever the two differ.

For packed depths I need the byte and the shift of pixel x. The bit offset is x times bits, the byte is that offset divided by 8, and the shift is 8 - bits minus the offset's remainder, since a device-independent bitmap keeps the leftmost pixel in the highest bits. One small function, LocatePacked, gives both values, so reading and writing cannot disagree about the order. The 8-bit case returns or stores row[x] before any of this, so an 8-bit source keeps its direct read and an 8-bit destination gets a plain byte store.

Take a 4-bit destination where pixel 3 gets index 9 and byte 1 of its row holds 0xA2. Today setpixel is called with x = 3 and value 9, and it has to locate that byte from the record. With the direct write the bit offset is 12, the byte is 1, the shift is 0 and the mask is 15, so the byte becomes 0xA9 and pixel 2 keeps its index 10. For a 1-bit source and x = 10, getpixel is called today. The direct read takes byte 1 with shift 5, so a byte of 0x20 yields index 1, which selects entry 1 of s.pal.rgb0.

Another way would be to decode each source line into a buffer of colours and pack a line of indices afterwards. That needs two more buffers and two more passes per row, and the diffusion loop already visits the pixels in the order it needs. I also leave the 16-bit branch on getpixel: it relies on that function to turn the stored value into 8-bit channels, and I do not want a second copy of that conversion here.

Writing into a packed byte must preserve its neighbours. This matters on rows that run right to left, where a byte's low bits are filled first, and at the right edge when the destination is wider than the shared part. SetRowIndex therefore clears only the mask of its own pixel. It does not trim an oversized index; the index comes from a search over count entries, and count is probably limited to what the depth can hold, which I still have to check. If source and destination share one pixel block at the same depth, each pixel is still read before it is written, as now.

A test should dither into 1-, 4- and 8-bit destinations with an odd width such as 11 and at least two rows, so that both directions and a partly used byte occur, and compare the result through getpixel with the expected indices. Sources of 1 and 4 bits with an uneven pattern would catch a reversed bit order. A destination taller and wider than its source, filled beforehand with a non-zero index, would confirm the row choice and that pixels outside the shared part stay untouched.

@@ -16,6 +16,37 @@
 
 using Error = std::array<int32_t, 3>;  // blue, green, red
 
+// Where pixel x lies on a row of 1 or 4 bits per pixel: its byte, and the shift that brings its
+// index down to the low bits. The leftmost pixel of a byte is in the highest bits.
+struct TPackedPixel {
+  int64_t byte;
+  int32_t shift;
+};
+
+TPackedPixel LocatePacked(int32_t bits, int32_t x) {
+  const int64_t offset = static_cast<int64_t>(x) * bits;
+  return {offset >> 3, 8 - bits - static_cast<int32_t>(offset & 7)};
+}
+
+// The palette index of pixel x on a row of 1, 4 or 8 bits per pixel.
+int32_t RowIndex(const uint8_t* row, int32_t bits, int32_t x) {
+  if (bits == 8) return row[x];
+  const TPackedPixel p = LocatePacked(bits, x);
+  return row[p.byte] >> p.shift & ((1 << bits) - 1);
+}
+
+// Writes the palette index of pixel x on such a row; the other pixels of its byte stay. The
+// index must fit the depth.
+void SetRowIndex(uint8_t* row, int32_t bits, int32_t x, int32_t index) {
+  if (bits == 8) {
+    row[x] = static_cast<uint8_t>(index);
+    return;
+  }
+  const TPackedPixel p = LocatePacked(bits, x);
+  const int32_t mask = ((1 << bits) - 1) << p.shift;
+  row[p.byte] = static_cast<uint8_t>((row[p.byte] & ~mask) | (index << p.shift));
+}
+
 // The colour of source pixel x on the row `row` (in memory) as blue, green, red.
 void SourceColour(const dib& s, int32_t bits, const uint8_t* row, int32_t x, int32_t y, int32_t c[3]) {
   if (bits == 24 || bits == 32) {
@@ -28,8 +59,7 @@
     c[0] = static_cast<int32_t>(v >> 16 & 255), c[1] = static_cast<int32_t>(v >> 8 & 255), c[2] = static_cast<int32_t>(v & 255);
     return;
   }
-  const uint32_t index = bits == 8 ? row[x] : getpixel(s, x, y);
-  const PALETTEENTRY& e = s.pal.rgb0[index & 255];
+  const PALETTEENTRY& e = s.pal.rgb0[RowIndex(row, bits, x)];
   c[0] = e.peBlue, c[1] = e.peGreen, c[2] = e.peRed;
 }
 
@@ -133,7 +163,9 @@
     // pixel before it; the guards are only written.
     (*below)[static_cast<size_t>(first + 1)] = Error{};
     (*below)[0] = (*below)[static_cast<size_t>(width) + 1] = Error{};
+    // Line y from the top in each picture; their heights may differ.
     const uint8_t* row = DibRow(source, DibHeight(source) - 1 - y);
+    uint8_t* outRow = DibRow(destination, DibHeight(destination) - 1 - y);
     Error* cur = here->data() + 1;
     Error* next = below->data() + 1;
     for (int32_t i = 0, x = first; i < width; ++i, x += dir) {
@@ -144,7 +176,7 @@
         c[ch] = std::clamp(c[ch] + (acc + 8) / 16, 0, 255);
       }
       const int32_t index = cached ? nearest.Index(c[2], c[1], c[0]) : NearestPaletteIndex(pal, count, c[2], c[1], c[0]);
-      setpixel(destination, x, y, static_cast<uint32_t>(index));
+      SetRowIndex(outRow, dbits, x, index);
       const int32_t chosen[3] = {pal[index].peBlue, pal[index].peGreen, pal[index].peRed};
       for (size_t ch = 0; ch < 3; ++ch) {
         const int32_t e = c[ch] - chosen[ch];
